Engine::readControls packs directions and buttons into bit sets twice, once for keyboard slots and once for joysticks. The direction values 0x1, 0x2, 0x4 and 0x8 are spelled out in both places, and so is the loop that collects held buttons. The 32-button limit is likewise a bare number in bindKeys and again in the joystick loop, and bindKeys applies it through a nested conditional that is hard to read. Please state the bit layout and the limit once, so that the two input paths cannot drift apart. The resulting controls must stay exactly as they are.

Both input paths in readControls do the same two jobs. Each starts a dirs value at 0 and sets 0x1 for up, 0x2 for down, 0x4 for left and 0x8 for right. Each also starts a held value at 0 and sets bit b for every button b that is down. Only the source of the answers differs: the keyboard path asks isKeyDown, while the joystick path compares state.x and state.y with 512 and tests state.buttons[b] against 0x80.

The weakness is that the bit layout is an agreement between two pieces of code that nothing ties together. The two paths even list the directions in a different order: the keyboard goes up, down, left, right, while the joystick handles x first and so starts with 0x4 and 0x8. Someone who changes one path has to decode the other to see whether it still matches. Since a joystick's bits are OR-ed into buttons_[j] and directions_[j], a mismatch would mix two meanings in one value.

The number 32 has the same problem. In bindKeys it caps the stored button count, with a comment saying that only 32 buttons fit the bit set, and in the joystick loop it appears as a plain bound. Both follow from the width of uint32_t, so I want one constant, maxButtons, that carries the comment. The clamp in bindKeys also nests three conditionals in one expression. Handling the null array and the negative count first, and then applying the upper limit, says the same in two short statements.

I put two small helpers in an unnamed namespace at the top of the file. directionBits takes four bools in the order up, down, left, right and returns the bit set. buttonBits takes a count and a callable, and sets bit b for each index the callable accepts. Neither needs Engine's state, so they do not have to be members and the class declaration stays as it is. Named constants for the four directions alone would remove the bare hex values, but both chains of ifs and both button loops would remain. A callable suits the buttons because one path looks up a key through buttonKeys_[slot][b] and the other masks a byte of the joystick state; filling a temporary array of bools first would only add another loop.

Some details have to survive. The keyboard path assigns its results to the slot, while the joystick path ORs its results in, so the helpers only return values and each path keeps its own operator. The axis comparisons stay strict, which means that exactly 512 or -512 still counts as centred, and the comment saying so stays beside them. The arguments for the joystick must be passed with y before x, because up and down come first in directionBits; that is the easiest mistake to make here. The order in which the four isKeyDown calls run is no longer fixed once they are function arguments, which is harmless as long as isKeyDown is a plain query, as it probably is.

Take a keyboard slot with up and right held and, out of three bound buttons, the first and third held. The present lines give directions 0x9 and buttons 0x5. With the helpers, directionBits(true, false, false, true) is 0x1 | 0x8, again 0x9, and buttonBits visits indices 0 to 2 and returns 0x5. For a joystick with x at -600 and y at 512, both versions give 0x4, since only the left comparison holds.

The clamp behaves the same way. A buttonCount of 40 with a valid array is stored as 32, -1 is stored as 0, and 5 stays 5. With a null buttonKeys the stored count is 0 whatever the caller passes, so the button loop never dereferences the array. The cap also keeps the shift in buttonBits valid, because b never goes above 31.

A test should pin the results rather than the helpers: each direction alone from a key and from an axis, opposite keys held together giving 0x3, axis values of 512 and 513, button 31 on a joystick, and a slot where keyboard and joystick input combine. The counts -1, 32 and 33 and a null key array cover bindKeys. All of these should give the same values before and after the change.

@@ -1,4 +1,25 @@
 #include "engine/engine.h"
+
+namespace {
+
+// Only 32 buttons fit the bit set.
+constexpr int maxButtons = 32;
+
+// The set of those buttons from 0 to count - 1 that isHeld accepts, button b at bit b.
+template <typename IsHeld>
+uint32_t buttonBits(int count, IsHeld isHeld) {
+    uint32_t held = 0;
+    for (int b = 0; b < count; ++b)
+        if (isHeld(b)) held |= 1u << b;
+    return held;
+}
+
+// The set of held directions, laid out the same for keyboard and joystick.
+uint32_t directionBits(bool up, bool down, bool left, bool right) {
+    return (up ? 0x1u : 0u) | (down ? 0x2u : 0u) | (left ? 0x4u : 0u) | (right ? 0x8u : 0u);
+}
+
+}  // namespace
 
 void Engine::bindKeys(int slot, int up, int down, int left, int right, int buttonCount,
                       const int* buttonKeys) {
@@ -7,9 +28,8 @@
     downKey_[slot] = down;
     leftKey_[slot] = left;
     rightKey_[slot] = right;
-    // Only 32 buttons fit the bit set.
-    buttonCount_[slot] =
-        buttonKeys == nullptr ? 0 : (buttonCount < 0 ? 0 : (buttonCount > 32 ? 32 : buttonCount));
+    if (buttonKeys == nullptr || buttonCount < 0) buttonCount = 0;
+    buttonCount_[slot] = buttonCount < maxButtons ? buttonCount : maxButtons;
     buttonKeys_[slot] = buttonKeys;
     keyboardBound_[slot] = true;
 }
@@ -26,16 +46,10 @@
     // follow the keys one frame after isKeyDown does.
     for (int slot = 0; slot < playerSlots; ++slot) {
         if (!keyboardBound_[slot]) continue;
-        uint32_t dirs = 0;
-        if (isKeyDown(upKey_[slot])) dirs |= 0x1;
-        if (isKeyDown(downKey_[slot])) dirs |= 0x2;
-        if (isKeyDown(leftKey_[slot])) dirs |= 0x4;
-        if (isKeyDown(rightKey_[slot])) dirs |= 0x8;
-        directions_[slot] = dirs;
-        uint32_t held = 0;
-        for (int b = 0; b < buttonCount_[slot]; ++b)
-            if (isKeyDown(buttonKeys_[slot][b])) held |= 1u << b;
-        buttons_[slot] = held;
+        directions_[slot] = directionBits(isKeyDown(upKey_[slot]), isKeyDown(downKey_[slot]),
+                                          isKeyDown(leftKey_[slot]), isKeyDown(rightKey_[slot]));
+        buttons_[slot] = buttonBits(buttonCount_[slot],
+                                    [&](int b) { return isKeyDown(buttonKeys_[slot][b]); });
     }
 
     if (joystickSource_ == nullptr) return;
@@ -49,17 +63,11 @@
         // A pad that stays unreadable (unplugged) adds nothing rather than stale input.
         joystickReadable_[j] = ok;
         if (!ok) continue;
-        uint32_t held = 0;
-        for (int b = 0; b < 32; ++b)
-            if (state.buttons[b] & 0x80) held |= 1u << b;
-        buttons_[j] |= held;
+        buttons_[j] |= buttonBits(maxButtons,
+                                  [&](int b) { return (state.buttons[b] & 0x80) != 0; });
         // Half the axis range; exactly +-512 still counts as centred.
-        uint32_t dirs = 0;
-        if (state.x < -512) dirs |= 0x4;
-        if (state.x > 512) dirs |= 0x8;
-        if (state.y < -512) dirs |= 0x1;
-        if (state.y > 512) dirs |= 0x2;
-        directions_[j] |= dirs;
+        directions_[j] |= directionBits(state.y < -512, state.y > 512,
+                                        state.x < -512, state.x > 512);
     }
 }
 
